MakeDcx joins the converted PCX pages even when one has no data or the joined file would outgrow the 32-bit page offsets. The result is a DCX file whose pages cannot be located. Such a fax should fail like one with too many pages.

The only property of the page set that is checked before joining is its count, against zero and against kMaxDcxWriterPages. WriteDcx then casts each page.size to uint32_t and builds the offset table from those values. A page file of 0 bytes passes through, and so does a set of pages whose total size is beyond what a 32-bit offset can express. flipset/dcx_format.h is strict about the result: in the compact form, every page must lie after the page before it and inside the file. MakeDcx can therefore report success for a file that DecodeCompactDcxTable has to reject as damaged.

Take three pages of 500, 0 and 300 bytes. The compact table takes 4 * (3 + 2) = 20 bytes, so the offsets are 20, 520 and 520. The second and third pages start at the same place, which the format forbids. If the empty page is the last one, its offset equals the file length, which is just as invalid. With the new check, this set gives -1. Two pages of 500 and 300 bytes give offsets 16 and 516 and an end at 816, so they are still accepted.

I could leave empty pages out of the table, but then the fax would lose a page while MakeDcx reports success. Refusing is safer, because inbound_routing.cc already tests for a result of 0, and the header promises that the copied page 1 is untouched on failure. The branch for too many pages already deletes the PCX files by their pattern and returns -1. The new condition belongs there, since no page of a refused set is of use either.

The running offset has to be an int64_t, because a 32-bit sum would wrap before the comparison. I compare the end of each page, not only its start, so the length of the last page fits in 32 bits too. Tests should pin down an empty page in the middle and one at the end, both giving -1 with no PCX pages left, and an ordinary set that still succeeds.

@@ -48,6 +48,19 @@
   return dos::MergePath(parts);
 }
 
+// True when a DCX file can hold the pages: each has data (an empty page would
+// begin where the next one does, or at the end of the file, and readers
+// refuse that), and the file ends within the reach of a 32-bit offset.
+bool PagesFitDcx(const std::vector<dos::FoundFile>& pages) {
+  int64_t end = flipset::DcxCompactTableSize(static_cast<uint32_t>(pages.size()));
+  for (const dos::FoundFile& page : pages) {
+    if (page.size <= 0) return false;
+    end += page.size;
+    if (end > static_cast<int64_t>(UINT32_MAX)) return false;
+  }
+  return true;
+}
+
 // The DCX file of the PCX pages in dir, in their order.
 bool WriteDcx(dos::StreamPtr out, const std::string& dir, const std::vector<dos::FoundFile>& pages) {
   std::vector<uint32_t> sizes;
@@ -96,7 +109,9 @@
     dos::DeleteFile(pcx);
     return -1;
   }
-  if (pages.size() > static_cast<size_t>(kMaxDcxWriterPages)) {
+  // Pages that cannot make a readable DCX file are refused as a whole: a fax
+  // is never joined without one of its pages.
+  if (pages.size() > static_cast<size_t>(kMaxDcxWriterPages) || !PagesFitDcx(pages)) {
     std::string buffer = pattern;
     DeleteFiles(&buffer);
     return -1;
